The animation drawing fuzz target reaches the end of the frame table only when the table is short. With 20 frames or more, the first index past the end is never drawn, and with more than 20 neither is the last frame. With fewer than 20, no index further past the end is tried. Off-by-one mistakes in bounds checks show up at exactly these indices. Whatever the table's length, a run should draw frames from its start, its last frames, the index just past its end and some indices further on. Existing inputs must keep their layout.

The loop that draws frames walks f from 0 while f is at most frames and below 24. For f below 20 it draws index f itself, and from 20 on it draws frames + f. The condition f <= frames looks as if it is there to include the first index past the end. It does so only while that index is below 20, because from f = 20 on the same counter becomes an offset that is added to frames.

Take a table of 100 frames. The present loop draws 0 to 19 and then 120, 121, 122 and 123. Index 99, the last valid record, and index 100, the first invalid one, are both skipped. With exactly 20 frames the loop draws 0 to 19 and then 40, so index 20 is missed there too. A bounds check in the drawing code that accepts one index too many would go unnoticed for every table of 20 frames or more.

Short tables have the opposite gap. With 3 frames the loop stops at f = 3, so it draws 0, 1, 2 and 3. The boundary is covered, but no index well past the end is tried. The lookup is documented to give null at or past the end of the table, so both the near and the far side of that promise are worth exercising at every length.

I want the choice of indices to be separate from the drawing. A small helper, frames_to_draw, takes the frame count and returns the indices: up to 20 from the start, up to 4 from the end, the count itself, and four more starting 20 past the count. For 100 frames that gives 0 to 19, 96 to 99, 100, and 120 to 123. For 3 frames it gives 0, 1, 2, 3, and then 23 to 26. Patching the ternary would be shorter, but one counter would still serve as both an index and an offset, and that double use is what causes the gap.

Tables just over 20 frames need care, because the frames from the start and the frames from the end must not overlap. When the count is at most 24, the tail begins where the first group stopped, so 22 frames add only 20 and 21. From 25 frames on, the tail begins at the count minus 4, so 25 frames add 21 to 24. An empty table has no first or last frames and still gives index 0 as the one just past the end, followed by 20 to 23. No index is drawn twice.

The indices are narrowed to u16, so wrapping has to be ruled out, otherwise a supposedly far index could land back inside the table. The frame table's length comes from a u16 in the input, and a Frame record is 8 bytes, so a table holds at most 8191 whole records. Adding the far offset stays well inside the range of u16. I state this as a static_assert next to the constants, so that raising one of them too far stops the build instead of quietly weakening the target.

The cost stays bounded. The present loop handles at most 24 indices and the new selection at most 29, each drawn at the same two scales through the same calls. The input header is not touched, so existing inputs are still cut into the same tables. They do exercise more indices than before, and every index drawn today for a given table is still drawn. The opening comment should also say which frames are chosen, since it now speaks only of frames in general.

The target is itself a test, so the selection is the thing to pin down. Inputs whose frame table passes the start-up checks with 0, 3, 20, 22, 25 and 100 records would cover the empty case, the short case, the old switch-over point and both sides of the overlap rule. The guard check after each frame and scale stays as it is. I expect the drawing routines to accept the added indices, since they already receive valid and past-the-end ones, but that still has to be confirmed by running the target.

@@ -1,10 +1,12 @@
 // libFuzzer target for the animation tables: the multicolour ".tab" and
 // ".dat", "nsta-0.ani", "nfra-0.ani" and "mele-0.ani" cut from the input
 // (a scale byte, a versions word and four u16 lengths first), put where the
-// start-up load leaves them and checked as start-up checks them. Frames are
-// then drawn unscaled, scaled, with versions and as HUD frames into a small
-// screen, and pre-rendered as shadows into a page of 256 x 256; nothing may
-// be drawn past either.
+// start-up load leaves them and checked as start-up checks them. Frames from
+// both ends of the frame table, and indices past it, are then drawn unscaled,
+// scaled, with versions and as HUD frames into a small screen, and animations
+// are pre-rendered as shadows into a page of 256 x 256; nothing may be drawn
+// past either.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,15 @@
 constexpr int GUARD = 256;
 constexpr uint8_t BACKGROUND = 0xA5;
 constexpr int HEADER = 11;
+
+// Which frames a run draws: the first and the last ones of the table, the
+// index just past its end, and some that start further past it.
+constexpr u32 FRAMES_FIRST = 20;
+constexpr u32 FRAMES_LAST = 4;
+constexpr u32 FRAMES_FAR = 4;
+constexpr u32 FRAMES_FAR_OFFSET = 20;
+// The table's length in bytes is a u16, so every index drawn fits a u16.
+static_assert(0xFFFF / sizeof(Frame) + FRAMES_FAR_OFFSET + FRAMES_FAR <= 0xFFFF);
 
 struct Target {
     int w, h;
@@ -75,6 +86,23 @@
     row->SLength = (s32)len;
 }
 
+// The indices to draw from a table of that many frames, each of them once.
+std::vector<u16> frames_to_draw(u32 frames)
+{
+    std::vector<u16> picks;
+    const u32 first_end = std::min(frames, FRAMES_FIRST);
+    for (u32 f = 0; f < first_end; f++)
+        picks.push_back((u16)f);
+    // The last frames, without those already taken from the start.
+    const u32 last_at = (frames > first_end + FRAMES_LAST) ? frames - FRAMES_LAST : first_end;
+    for (u32 f = last_at; f < frames; f++)
+        picks.push_back((u16)f);
+    picks.push_back((u16)frames);
+    for (u32 k = 0; k < FRAMES_FAR; k++)
+        picks.push_back((u16)(frames + FRAMES_FAR_OFFSET + k));
+    return picks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,11 +133,9 @@
 
     u8 versions[FRAME_VERSION_SLOTS];
     frame_versions_unpack(versions, versions_word);
-    const u32 frames = anim_frames_count();
     {
         Target t(96, 80);
-        for (u32 f = 0; f <= frames && f < 24; f++) {
-            const u16 frm = (f < 20) ? (u16)f : (u16)(frames + f);
+        for (const u16 frm : frames_to_draw(anim_frames_count())) {
             for (u16 scale : {(u16)256, (u16)(128 + scale_step * 4)}) {
                 overall_scale = scale;
                 draw_sorted_sprite1a(frm, 40, 60, 32);
